When Get refuses an answer as a redirect, the error gives only the status number, so whoever maintains the options address has to find the new location by other means. The error should also show the Location the server sent, without following it.

When the reader reports kFailed, Read passes reader_.failure() to Fail with a detail made of the status number alone, or an empty one when the status is 0. That is adequate for an error status, but a redirect differs because the server normally says where the text has gone. The reader exposes the header lines through headers(), and this code does not use them. A user whose options address is out of date therefore learns that it is refused, but not what to replace it with.

Following the redirect is the other obvious answer, but HttpFailure documents kRedirect as never followed, so I only report the target. I add it to the detail because HttpOutcome and HttpError already carry that string, and so no caller needs a new accessor. The helper goes beside Until in the unnamed namespace, as it needs nothing from HttpGet. It compares the name without regard to ASCII letter case, since servers write both Location and location.

Take a 302 answer with the header "location: /new/opts.txt". The present detail is "status 302", and the new one is "status 302, Location: /new/opts.txt". A 302 without that header keeps "status 302", because the helper then returns an empty string. A 404 keeps "status 404" even if it carries a Location, as long as the reader classes it as kStatus, because the header is consulted for kRedirect only. If the header occurs twice, the first one is shown.

The failure value passed to Fail stays the same, so code that checks failure() is unaffected; only the message text for redirects grows. This relies on the reader still holding the header lines once it has refused the answer. Its interface says they are kept once read, so that is probably so, but it has to be checked for a 3xx status. A test should pin the 302 detail with a lower-case header name, the 302 without a Location, and an unchanged 404.

@@ -19,6 +19,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a refused redirect adds to its detail: the first Location header as the server sent it, or
+// nothing without one. The header's name counts in any letter case.
+std::string LocationDetail(const HttpResponseReader& reader) {
+  constexpr std::string_view kName = "location";
+  const auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  for (const auto& [name, value] : reader.headers()) {
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) {
+      return ", Location: " + value;
+    }
+  }
+  return {};
+}
 
 // Rounds toward zero, so 0.4 ms left counts as 0 and Connect takes it as expired. Negative once
 // `now` is past `deadline`.
@@ -154,9 +169,13 @@
   switch (reader_.progress()) {
     case HttpResponseReader::Progress::kNeedMore:
       return std::nullopt;
-    case HttpResponseReader::Progress::kFailed:
-      return Fail(reader_.failure(),
-                  reader_.status() ? "status " + std::to_string(reader_.status()) : std::string());
+    case HttpResponseReader::Progress::kFailed: {
+      std::string detail =
+          reader_.status() ? "status " + std::to_string(reader_.status()) : std::string();
+      // Never followed, but the user can correct the address from it.
+      if (reader_.failure() == HttpFailure::kRedirect) detail += LocationDetail(reader_);
+      return Fail(reader_.failure(), detail);
+    }
     case HttpResponseReader::Progress::kDone:
       break;
   }
